The typed benchmarks measure unrealistic input. Every number is 0, every row of a table is zeroed and every text is "Grad Celsius", so no text is ever shorter than the fixed length and a misplaced element would look like any other. The vectors also keep what an earlier read left in them, so the side that reads texts second can find its strings already allocated.

Elements should differ by position, with texts of mixed lengths, and each turn should start from the same values for both sides. Preparation must stay outside the measurement, and stored texts must keep their 12 bytes. New timings needn't match old ones.

The vectors that these works move are filled from `kValue<T>`. For `double` and `Reading` that is a value-initialized object, and for `std::string` it is the text "Grad Celsius". `openWithValues` calls `values.resize(task.count, kValue<T>)`, so every element that it adds is a copy of one constant. The two sides of a work do get the same input, which is right, but the input is about the plainest there could be.

For texts this matters to what is measured. The plain side of "store texts" takes the length of the longest text and packs all texts into entries of that length. When all texts are equal, the longest is also the shortest, and not one byte of padding is needed. On the library's side, `StoreArray` copies texts below eight bytes in a loop of single bytes and longer ones in words of eight. With 12 bytes everywhere, the loop for short texts never runs, although short texts are common in real data.

For numbers and rows the cost of moving zeros is probably close to that of moving anything else, since `LibraryFile` opens files with a compression of 0. The gain there is a different one. A file that is full of zeros looks the same whether the elements are in the right order or not, and a `Reading` whose members are all zero can't show that two columns were exchanged. With values that depend on the position, the file that a store leaves can be inspected or compared and means something.

The second weakness is in how the vector lives on. It is static in the constructor's instantiation, it is shared by the two sides, and `resize` touches only the elements beyond the old size. After a read, the elements hold what was read. For `double` that is harmless, but a `std::string` that has once held a long text keeps its allocation. If both sides run in one process, the side that reads first pays for the strings and the next one finds them ready, and this also affects the peak of the heap that `Measure` takes in a side's first turn.

So I want two things: a value for each index, and a vector that is built anew before each turn. `ValueAt<T>(index)` does the first with one specialization for each of the three types that the works use. The primary template is only declared, so a work with a new type can't silently fall back to zeros: it doesn't link until someone has decided what its values are. `PrepareValues` does the second with `clear`, `reserve` and one `push_back` per element.

`clear` matters here. Assigning new contents to the existing elements would look equivalent, but a `std::string` normally keeps its capacity through an assignment, and then the strings of the last read would still be there for the next one. `clear` destroys them, while the vector's own buffer stays, as it does today when the count shrinks. A separate vector for each side would also end the sharing, but each side would still find its own leftovers from its second turn on, and twice the memory would be held.

Random values would be another way to vary the input. I prefer a plain function of the index, because it needs no seed, gives the same input in each run, and lets a reader work out any element by hand. Numbers are the index divided by 8, which a `double` holds exactly for any realistic count. The members of a `Reading` are derived from the index too, with different periods, so that the columns differ from each other as well as from row to row.

The texts go round a list of eight, between 3 and 12 bytes long. Half of them are shorter than eight bytes, so both ways of copying get work. "Grad Celsius" stands first on purpose: it is the longest, so any count above 0 includes it and the fixed length is 12, as it is now. The data set of texts therefore keeps its size, and a repeated store still finds an array of the same shape. All eight are short enough that common implementations of `std::string` probably keep them without an allocation.

With a count of 4, the present code prepares the numbers 0, 0, 0, 0 and four times "Grad Celsius", which packs into 48 bytes without padding. Afterwards the numbers are 0, 0.125, 0.25 and 0.375, and the texts are "Grad Celsius", "hPa", "Millibar" and "m/s". The buffer still has 48 bytes, of which 26 are text and 22 are padding. The `Reading` at index 1, zeroed today, has time 0.125, value 20.25, error 0.0625, channel 1, flags 1 and text "hPa".

The `text` member has eight bytes, and some texts are longer. I copy at most seven characters into a zeroed row, so there is always a NUL byte at the end, and index 0 gets "Grad Ce". A count of 0 leaves the vector empty, as `resize` does today. A count that grows from 1000 to 4000 currently adds 3000 elements and keeps the first 1000 as they are; under the new code all 4000 are built, which costs a little more preparation. That work stays in `openWithValues`, which `Side` calls before `Measure`, so it isn't counted.

The results will move, and that is intended. Storing texts now includes padding and short copies. Reading texts that are too long for a string's own storage now allocates in each turn, on both sides alike, where later turns could reuse strings before. Since the vector is written before each turn, its memory is also in a more uniform cache state. Timings of these works from before and after shouldn't be compared with each other, while the comparison of the library's side with the plain one becomes fairer. The work names stay, so whatever refers to them still finds them.

A test should pin down that the two sides of each store work leave equal contents for the same count, with element 1 of the numbers at 0.125 and text 1 equal to "hPa". It should also run a store of texts with a count of 1 and with a larger one, and find a length of 12 bytes in both. For the reads, it is enough to run the two sides in either order and see the same number of allocations for each side whatever its place, which the leftover strings can prevent today.

@@ -1,4 +1,5 @@
 // Calls with C++ values, as the library's side, beside the calls that they are made of, as the plain one.
+// The values are prepared anew before each turn, the same for both sides, and that isn't measured.
 #include "Work.h"
 
 using namespace bench;
@@ -15,14 +16,58 @@
                                    {"error", &Reading::error}, {"channel", &Reading::channel},
                                    {"flags", &Reading::flags}, {"text", &Reading::text}};
 
-// The value every element starts as. Numbers and Reading are value-initialized, while std::string
-// gets a non-empty text so the text work has characters to move.
+// The texts that the values go round. The longest stands first, so that texts are stored with its
+// 12 bytes whatever their count. Half of the others and more are shorter than 8 bytes: they need
+// padding, and the library copies them in another way than longer ones.
+const Names kTexts = {"Grad Celsius", "hPa", "Millibar", "m/s", "Prozent", "Kilogramm", "Lux", "Kubikmeter"};
+
+// The value that the element at `index` starts as. It follows from the index alone, so that each run
+// has the same values and an element in the wrong place can be told. A type that a work is to use
+// needs a specialization here.
 template <typename T>
-const T kValue = {};
+T ValueAt(std::size_t index);
+
 template <>
-const std::string kValue<std::string> = "Grad Celsius";
+double ValueAt<double>(std::size_t index)
+{
+    return static_cast<double>(index) / 8;
+}
 
-// Both calls get what `open` gives, and one vector of values of their type, which serves all tasks.
+template <>
+std::string ValueAt<std::string>(std::size_t index)
+{
+    return kTexts[index % kTexts.size()];
+}
+
+template <>
+Reading ValueAt<Reading>(std::size_t index)
+{
+    // The members have different periods, so that exchanged columns can be told too.
+    Reading reading = {};
+    reading.time = ValueAt<double>(index);
+    reading.value = 20 + static_cast<double>(index % 100) / 4;
+    reading.error = static_cast<double>(index % 10) / 16;
+    reading.channel = static_cast<int>(index % 16);
+    reading.flags = static_cast<int>(index % 4);
+    // Longer texts are cut: the last byte stays NUL.
+    kTexts[index % kTexts.size()].copy(reading.text, sizeof(reading.text) - 1);
+    return reading;
+}
+
+// Makes `values` the first `count` values of their type. The old elements are destroyed and not
+// assigned to, because a string would keep the memory that an earlier read has given it.
+template <typename T>
+void PrepareValues(std::vector<T>& values, std::size_t count)
+{
+    values.clear();
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        values.push_back(ValueAt<T>(i));
+    }
+}
+
+// Both calls get what `open` gives, and one vector of values of their type, filled anew for each task.
 template <typename T>
 struct TypedWork
 {
@@ -32,14 +77,14 @@
     TypedWork(Name work, Open open, Typed typed, Untyped untyped)
     {
         // Static in this instantiation of the constructor. Each work passes lambdas of its own
-        // types, so each work gets its own vector, which its two sides share and which is kept
-        // between tasks.
+        // types, so each work gets its own vector, which its two sides share. Its buffer is kept
+        // between tasks, its elements are not.
         static std::vector<T> values;
         const auto openWithValues = [=](IFile& file, const Task& task)
         {
-            // Only grows or shrinks to task.count. Going from 1000 to 4000 adds 3000 copies of
-            // kValue<T>, and elements already there keep what an earlier read left.
-            values.resize(task.count, kValue<T>);
+            // Side opens before it measures, so the filling doesn't count. Neither side finds
+            // what the other one, or its own last turn, has read.
+            PrepareValues(values, task.count);
             return open(file);
         };
         const auto withValues = [](auto& object, const Task& /*task*/, const auto& call)
@@ -70,7 +115,8 @@
     [](IGroup& root, Names& texts)
     {
         // The plain side does the text store by hand: it takes a fixed length from the longest
-        // text, then packs texts.size() entries of that length into one buffer.
+        // text, then packs texts.size() entries of that length into one buffer, where the shorter
+        // texts are padded.
         const std::size_t length = IArray::CalculateMaxLengthFromStringVector(texts);
         const auto buffer = IArray::CreateBufferFromStringVector(texts, length);
         root.CreateArrayFromBuffer("a", buffer.get(), TDataType::String, texts.size(), length);
@@ -93,6 +139,8 @@
     "read numbers", kOpenArray, [](const IArray& array, Numbers& values) { ReadArray(array, values); },
     [](const IArray& array, Numbers& values) { array.GetToBuffer(values.data(), TDataType::Double); });
 
+// The strings start with the short texts of kTexts in each turn, so both sides pay each time for the
+// memory of texts that don't fit into a string itself.
 const TypedWork<std::string> kReadTexts(
     "read text values", kOpenArray, [](const IArray& array, Names& texts) { ReadArray(array, texts); },
     [](const IArray& array, Names& texts)
